A directory clears an entity's parent whenever an entry that held the entity is removed or replaced, even if the entity has been put into another directory since. So an entity that is put into its new place first and then taken from the old one ends up there without a parent. Moving in that order should work: the old directory must leave a parent that is no longer itself alone. Putting an entity again under the name that already holds it should make that directory its parent again, still without telling listeners.

A directory holds an entity through an entry member and is also recorded as the entity's parent. The two facts are set together in `qorEntryIs`, which calls `parentAttrIdIs` and `parentIs` after it has stored the member. They are undone in two places: `entryNotify` calls `parentIs(nullptr)` on the entity of a removed entry, and `qorEntryIs` does the same to the entity that it replaces. Neither of these two calls looks at who the parent currently is.

That is harmless while an entity is removed before it is put elsewhere, but not in the other order. Take directories `a` and `b` and an entity `e`. After `a.entryIs("x", e)` the parent is `a`, and after `b.entryIs("x", e)` it is `b`, while `a` still has its entry. Now `a.entryDel("x")` runs `entryNotify`, which sets the parent to null. The result is that `b` holds `e`, yet `e` has no parent, and nothing in `b` corrects that.

The missing parent matters beyond `parent()` itself. The check at the start of `qorEntryIs` walks up through `qorParent()` to refuse a directory that would stand within itself. If `e` in the example is a directory, its walk ends at `e`, because the parent is null. Then `e.entryIs("y", b)` is accepted although `b` holds `e`, and the two hold each other. The path of `e` is probably built from its parents as well, so it would lose everything above `e`.

Replacement has the same fault, and a swap shows it. With `e1` under "x" in `a` and `e2` under "x" in `b`, `a.entryIs("x", e2)` makes `a` the parent of `e2`. The following `b.entryIs("x", e1)` takes `e2` out of the reused member and clears its parent, although `a` has just taken `e2` in. So both places that clear the parent need the same rule.

The rule I want is that a directory clears only a parent that is itself. I put it into one local helper, `letGo`, which compares `entity.qorParent()` with the directory and calls `parentIs(nullptr)` only when they match. In the first example `a.entryDel("x")` then finds `b` as the parent and leaves it, so `e` ends with parent `b`. In the swap, `e2` keeps `a` and `e1` gets `b`. An ordinary removal, where the parent is still the directory, clears it as before.

The other solution would be to let `entryIs` remove the entity from its former directory by itself. I decide against it, because the declaration of `entryIs` says that an entity standing in another place is the caller's to take from there. It would also need a search for the name in the other directory, and it would tell that directory's listeners at a moment the caller has not chosen. The comparison costs one pointer read and leaves the caller in charge of both steps.

There is a second half to this. When the present member already holds the same entity, `qorEntryIs` returns at once. If `e` stands in `a`, is put into `b` and is then put under the same name in `a` again, the parent stays `b` today, and a later `b.entryDel("x")` leaves `a` holding an entity without a parent. So I let that early return make the directory the parent again when `qorParent()` is something else. In this sequence the parent becomes `a` again, and the removal from `b` no longer touches it.

That case still tells nobody, since neither the entity nor the member of the entry changes, and `onEntry` is about the entry. The range check runs before it, so taking the parent back cannot close a loop that the check would refuse. Setting the parent now happens in two places, so I give it a helper too, `takeIn`, which keeps the attribute id ahead of the parent. When the parent is the directory already, the early return does nothing more than it does now.

Leaving a foreign parent alone must not leave a dangling pointer, as the parent is not counted. The directory that is the parent has its own entry for the entity and clears the pointer when that entry goes, and any other owner is expected to clear what it has set. An entity under two names in one directory still loses its parent with the first removal. Finding the second name would mean walking all entries for each removal, which is too dear when a large directory is emptied, so I leave that as it is.

Tests should put an entity into `a` and then `b`, remove it from `a`, and expect `b` as the parent and one `onEntry` from `a`. They should also cover the swap, the repeated put with no `onEntry`, and a plain removal that still gives a null parent. A moved directory should raise the range exception when its new holder is put into it. The comment at the head of the file says that removal clears the parent, so it has to state the exception as well.

@@ -2,9 +2,11 @@
  * Keeps a directory's entries in a hash map keyed by name, where each member holds the entity, its
  * state and a placing number. Setting an entry refuses to put the directory inside itself, then
  * reuses the present member or makes a new keyed member, makes the directory the entity's parent
- * and tells the listeners. Removing an entry clears the entity's parent and tells the listeners as
- * well. The notifiee classes give empty default handlers, and the path support names a child by
- * its entry key and takes one path element per step.
+ * and tells the listeners. Removing an entry clears the entity's parent, unless the entity has
+ * been given another one since, and tells the listeners as well. So an entity can move by being put
+ * into its new directory first and removed from the old one afterwards. The notifiee classes give
+ * empty default handlers, and the path support names a child by its entry key and takes one path
+ * element per step.
  */
 #include <qor/tree/Dir.h>
 
@@ -16,6 +18,25 @@
 // initialiser can ask for it.
 constinit NotifieeKind const Dir::NotifieeConst::qorKind{NotifieeKind::Below{},
                                                          Entity::NotifieeConst::qorKind};
+
+namespace {
+
+// Makes `dir` the parent of an entity that it holds. The parent's attribute id is set before the
+// parent.
+void takeIn(Dir& dir, Entity& entity) {
+    entity.parentAttrIdIs(Dir::EntryAttr::id);
+    entity.parentIs(Entity::Ptr(&dir));
+}
+
+// Clears the parent of an entity that an entry of `dir` held until now. A parent other than `dir`
+// has taken the entity in since, and it is that owner's to clear.
+void letGo(Dir const& dir, Entity& entity) {
+    if (entity.qorParent() == &dir) {
+        entity.parentIs(nullptr);
+    }
+}
+
+}  // namespace
 
 // Directories of all threads draw from one.
 U64 Dir::QorEntry::nextPlacing() noexcept {
@@ -58,25 +79,27 @@
     for (Entity const* at = this; at; at = at->qorParent()) {
         if (at == entity.ptr()) throwRangeException("a directory can't stand within itself");
     }
-    // The same entity under the same member is no change and tells nobody.
+    // The same entity under the same member is no change of the entry and tells nobody. If the
+    // entity has been put elsewhere since, this directory becomes its parent again.
     if (present && present->entity_ == entity) {
+        if (entity->qorParent() != this) {
+            takeIn(*this, *entity);
+        }
         return present;
     }
     Qor::Ptr<QorEntry> member = present;
     Qor::Ptr<Entity> old;  // goes when all is told: its end may run any code
     if (present) {
         old = std::exchange(present->entity_, entity);
-        // The entity that is replaced loses its parent, and the reused member is ready again with
-        // a new placing.
-        old->parentIs(nullptr);
+        // The entity that is replaced loses this directory as its parent, but keeps another one
+        // that it has been given since. The reused member is ready again with a new placing.
+        letGo(*this, *old);
         present->state_ = EntryState::ready;
         present->placing_ = QorEntry::nextPlacing();
     } else {
         member = newKeyed<EntryAttr>(*this, name, entity);
     }
-    // The parent's attribute id is set before the parent.
-    entity->parentAttrIdIs(EntryAttr::id);
-    entity->parentIs(Entity::Ptr(this));
+    takeIn(*this, *entity);
     // Listeners are told only after all state is set; the member is returned whatever they have
     // done.
     tellKeyed<EntryAttr>(*this, name);
@@ -97,7 +120,9 @@
 void Dir::entryDelAll() { delAll<EntryAttr>(*this); }
 
 void Dir::entryNotify(Name const& name, Qor::Ptr<QorEntry> const& member) {
-    member->entity_->parentIs(nullptr);
+    // The entity may stand in another directory by now, which then stays its parent. The listeners
+    // are told in either case, as the entry has gone from here.
+    letGo(*this, *member->entity_);
     tellKeyed<EntryAttr>(*this, name);
 }
 
